The loading tests write their scene files without noticing when a write fails. A content file that could not be written then shows up later as a wrong loading result, or lets the broken-scene test pass on an empty file instead of on the missing prefab it is about. A failed write should stop the test at that point and name the file concerned.

SetUp writes Gameplay.json and BuildOrder.json through temporary std::ofstream objects, and SceneThatFailsToLoadSaysSoAndATapQuits overwrites Gameplay.json in the same way. A stream that cannot open its file only sets failbit, and the insertion after it does nothing. The streams are temporaries, so their state is gone at the end of the statement and no check can follow. The create_directories call just before the writes is different, because this overload throws when it fails and the exception says why.

The broken-scene test suffers most. Suppose its overwrite cannot open Gameplay.json. The file still holds the node GameMarker from SetUp, so the good scene loads, EXPECT_FALSE(switched()) fails, and the next check reads p.text, which probably belongs to a node that the scene switch has destroyed. If the file opens but the text cannot be stored, for instance on a full disk, Gameplay.json is left empty. An empty file is not a valid scene either, so the loader probably reports the same failure and the test passes without ever trying Prefabs/Missing. With the new lines, the first case stops with "cannot open" and the path, and the second with "cannot write" and the path.

I put the write into one fixture helper, writeScene, which uses a named stream so that its state can be checked. It checks once after opening and once after an explicit close. The second check has to come after close, because such short text normally sits in the buffer until then, so a check straight after the insertion would miss a full disk. Turning on stream exceptions would be shorter, but the message of std::ios_base::failure does not name the file, and the file name is what someone reading the failure needs.

A fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp does not go on to set the content root and the broken-scene test does not go on to build its panel. When SetUp fails fatally, GoogleTest skips the test body but still runs TearDown, so the global content root is put back as usual. The helper's explicit close also keeps the guarantee that SetUp relies on, namely that both files are complete before setContentRoot is called. The comment about temporaries closing at the end of their statement no longer holds, so it has to change with the code.

The JSON texts, the file locations and the order of the writes stay as they are, so a run in which the writes succeed sees the same content as today. I do not add a test for the helper itself, since forcing a write to fail depends on the platform and on the user's permissions. The existing tests exercise the successful path, because each of them goes through SetUp.

@@ -33,14 +33,26 @@
     // declaration order.
     World& world = harness.world();
 
+    // Writes a file of the test's Scenes directory, replacing one already there. A failed write
+    // is fatal and names the file; otherwise it would pass for a fault of the loading screens.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void writeScene(const std::string& fileName, const std::string& json) {
+        const auto file = harness.dataDir() / "content" / "Scenes" / fileName;
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+        out << json;
+        // Text this short waits in the buffer until the close, so a full disk shows only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     void SetUp() override {
         auto dir = harness.dataDir() / "content";
         // Output streams create files but not directories, so this has to come before the writes.
-        // Each stream is a temporary that closes at the end of its statement, which leaves both
-        // files complete before the root changes.
+        // writeScene closes each file, which leaves both complete before the root changes.
         std::filesystem::create_directories(dir / "Scenes");
-        std::ofstream(dir / "Scenes" / "Gameplay.json") << R"({"nodes": [{"name": "GameMarker"}]})";
-        std::ofstream(dir / "Scenes" / "BuildOrder.json") << R"(["LoadingScene", "Gameplay"])";
+        ASSERT_NO_FATAL_FAILURE(writeScene("Gameplay.json", R"({"nodes": [{"name": "GameMarker"}]})"));
+        ASSERT_NO_FATAL_FAILURE(writeScene("BuildOrder.json", R"(["LoadingScene", "Gameplay"])"));
         Assets::setContentRoot(dir);
     }
     // The content root is static and outlives the fixture, so later tests would otherwise look in
@@ -137,8 +149,7 @@
 TEST_F(LoadingTest, SceneThatFailsToLoadSaysSoAndATapQuits) {
     // Replaces the good scene from SetUp, and has to happen before the loading scene is built.
     // Nothing writes the prefab it names.
-    std::ofstream(harness.dataDir() / "content" / "Scenes" / "Gameplay.json")
-        << R"({"nodes": [{"prefab": "Prefabs/Missing"}]})";
+    ASSERT_NO_FATAL_FAILURE(writeScene("Gameplay.json", R"({"nodes": [{"prefab": "Prefabs/Missing"}]})"));
     Panel p = loadingScene();
     harness.stepSeconds(5);
     EXPECT_FALSE(switched());
